In the task table, a row with an empty destination ends in a run of blanks, as wide as the source column's padding. Rows should end at their last text whichever of the last cells are empty, so that captured output is clean and lines don't wrap on a terminal for nothing. Alignment stays as it is.

The loop that builds a line appends each cell and then, for every column but the last, the padding up to that column's width plus two blanks. The check on `i + 1 < kColumns` is meant to avoid trailing blanks, but it only covers padding after the last column. When the last cell is an empty string, the padding written after the cell before it becomes the end of the line. If several cells at the end are empty, their paddings add up. A record with an empty destination field is enough to cause this.

Take a source column 20 wide and a row whose source is `http://a/b`, 10 columns, with an empty destination. Today the line gets the source, then 20 - 10 + 2 = 12 blanks, then nothing. If I hold those 12 blanks back until a later cell has text, the line ends right after `b`. With the destination `/mnt/x` instead, the 12 blanks are written just before it, so that line comes out exactly as it does now.

I considered stripping blanks from the finished line, which is shorter. It would also eat blanks that belong to a cell's own text, such as a destination that really ends in a space, and in a whole, uncut table that would misreport the value. Counting the owed blanks separates padding from text. An empty cell in the middle must still take up its column, so its full width plus two is added to the count and the next text lands where it does today. The padding owed after the last column is never written, which makes the special case for that column unnecessary.

The padding arithmetic is unchanged: it still measures screen columns, and the width is still the column's maximum, so the subtraction cannot wrap. `list` prints this table both to terminals and to pipes, and both go through the same loop. A test should pin a row with an empty destination, one with source and destination both empty, one with an empty cell in the middle that keeps later columns aligned, and a destination ending in a space that keeps it.

@@ -89,12 +89,18 @@
     std::ostringstream out;
     for (const auto &row : rows) {
         std::string line;
+        // Held back until a later cell has text, so that a row whose last cells are empty, such as
+        // one without a destination, does not end in padding.
+        size_t blanks = 0;
         for (size_t i = 0; i < kColumns; ++i) {
-            line += row[i];
+            if (!row[i].empty()) {
+                line.append(blanks, ' ');
+                line += row[i];
+                blanks = 0;
+            }
             // Padded by screen columns, since bytes would misalign non-ASCII text. The width is
-            // the column's maximum, so the unsigned subtraction cannot wrap; the last column gets
-            // no trailing blanks.
-            if (i + 1 < kColumns) line += std::string(width[i] - screen_width(row[i]) + 2, ' ');
+            // the column's maximum, so the unsigned subtraction cannot wrap.
+            blanks += width[i] - screen_width(row[i]) + 2;
         }
         out << line << '\n';
     }
